Tests that drive the tool as a child process should be able to pass it standard input of any size. Today the whole input is written before either output is read, so a child that answers while it reads can block against the test, and neither finishes. A child that exits without reading its input can also take the test process down with it. Input should be delivered while the outputs are collected, and a child that stops reading early should simply yield its usual result. A signal that interrupts the wait should not cut input or outputs short.

The parent side of `runQuorWith` works in two phases. It first hands the whole of `input` to a single blocking `write` on `in[1]` and closes that descriptor, and only then enters the `poll` loop that collects `out[0]` and `err[0]`. The comment above the loop explains that both outputs are watched together so that the child cannot block on one while the parent waits for the other. That care does not extend to standard input, which is the third pipe between the same two processes.

A pipe holds a limited amount, commonly 64 KiB on Linux. Suppose a test passes 200000 bytes to a child that copies its input to its output. The child reads and echoes until its output pipe is full, and then it blocks. The input pipe fills next, and the parent blocks inside `write`. The parent never reaches `poll`, so nobody drains the output and both processes wait forever. With feeding moved into the loop, the parent writes what fits, reads what has come back and repeats, so `result.out` ends up with all 200000 bytes.

The second weakness concerns a child that does not want its input. If it exits without reading and the input is "yes\n", the outcome depends on timing. When the write comes first, the four bytes sit in the pipe and nothing goes wrong. When the child is gone first, the write raises SIGPIPE, whose default action kills the test process instead of failing one test. The result of `write` is stored in `ignored`, but that does not help, because the signal arrives before there is a result to ignore. In the new code the same write fails with `EPIPE`, feeding stops and the child's own exit status is reported.

I considered a second thread for the input, or a temporary file as the child's standard input. A thread would need joining and would still need an answer to SIGPIPE. A file would change what the child sees, since a file and a pipe behave differently under `poll` and seeking. The loop already multiplexes two descriptors, so a third entry with `POLLOUT` is the smallest step and keeps a pipe on the child's side.

`POLLOUT` only promises that there is some room, and a blocking `write` of the full remainder would still wait for all of it to go through. Therefore `in[1]` has to become non-blocking. The flag belongs to the open file description of the write end, and the read end is a separate one, so the child's standard input remains blocking. `feedInput` makes at most one `write` per round and advances `sent` by what was accepted. It asks for another round while input remains, and also after `EAGAIN` or `EINTR`. Any other error means that there is no point in writing more.

SIGPIPE has to be ignored only after the fork. An ignored signal stays ignored across exec, so setting it earlier would change how the tool itself behaves when its output is closed. A small scoped object does this in the parent and restores the previous action on return, using `sigaction` so that any handler a test has installed comes back intact. The disposition is process-wide, so a child forked by another thread during the run would inherit it. I accept that, because a per-thread signal mask would need extra code to consume the pending signal.

The end of file on standard input must keep working for an empty string, which is the default input of `runQuor`. In that case the first round finds the pipe writable, `feedInput` returns false without calling `write`, and the descriptor is closed. The loop now counts three open descriptors and runs until all of them are finished. A child that closes both outputs early but goes on reading therefore still receives the rest of its input, as it does with the blocking write.

The `poll` failure path needs more attention than before. At present any failure breaks out of the loop, which is harmless for the input because it has already been written and closed. Once input is fed inside the loop, a break on `EINTR` would truncate it, so an interrupted `poll` is retried, which also saves the outputs from being cut short. For any other failure I close the input end before the break. Otherwise the child could wait for an end of file that never comes, and `waitpid` would wait for the child.

There is one portability detail in the reading part. Systems differ in whether they report a vanished reader as `POLLERR` or `POLLHUP` on the write end. I therefore let any event on that entry trigger a feeding attempt, and the `write` itself reveals the error. The loop over the outputs has to skip the entry explicitly, because it accepts `POLLHUP` and would otherwise try to read from the write end.

The signatures stay as they are, so callers such as the admin fixture, which passes its `input` through `runQuor`, need no adjustment. A test should send a few hundred kilobytes through a shell running `cat` and compare `out` with the input. It should also send the same amount to a shell that exits with 3 without reading, and expect status 3. A run with empty input through `cat` should return at once with empty output.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +17,8 @@
 
 // Gives end-to-end tests a scratch directory and runs the tool as a child process, collecting its
 // exit status and both outputs. runQuor is runQuorWith with the built binary and no hook.
-// runQuorWith sets up three pipes, forks, feeds the input, reads both outputs until each has ended
-// and only then reaps the child.
+// runQuorWith sets up three pipes, forks, feeds the input while it reads both outputs, and reaps
+// the child only when each output has ended and the input is delivered or no longer read.
 std::string quorBinary() { return QUOR_BINARY; }
 
 TempDir::TempDir() {
@@ -54,6 +56,34 @@
     return runQuorWith(quorBinary(), dir, args, home, env, input, nullptr);
 }
 
+namespace {
+
+// Ignores SIGPIPE while it lives, so that writing to a child that has stopped reading fails with
+// EPIPE instead of ending the test process.
+struct SigpipeIgnored {
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &before, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored &) = delete;
+    SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
+    struct sigaction before = {};
+};
+
+// Writes as much of the remaining input as the pipe takes now. False when all of it is written or
+// the child no longer reads.
+bool feedInput(int fd, const std::string &input, size_t &sent) {
+    if (sent == input.size()) return false;
+    ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<size_t>(n);
+    return sent < input.size();
+}
+
+}  // namespace
+
 QuorResult runQuorWith(const std::string &binary, const std::string &dir, const std::vector<std::string> &args,
                        const std::string &home, const std::map<std::string, std::string> &env,
                        const std::string &input, const std::function<bool()> &inChild) {
@@ -89,21 +119,32 @@
     close(out[1]);
     close(err[1]);
     close(in[0]);
-    if (!input.empty()) {
-        ssize_t ignored = write(in[1], input.data(), input.size());
-        (void)ignored;
-    }
-    // Gives the child an end of file on standard input, also when there was no input to write.
-    close(in[1]);
+    // Set only after the fork, because the tool would inherit an ignored signal.
+    SigpipeIgnored sigpipeIgnored;
+    // Affects the parent's end alone; the child's standard input stays blocking.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
     QuorResult result;
-    // Both outputs are watched together, so the child cannot block on one while the parent waits
-    // for the other. An output that has ended gets descriptor -1, which poll ignores.
-    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
+    // The input and both outputs are watched together, so the child cannot block on one while the
+    // parent waits for another. A pipe that is finished gets descriptor -1, which poll ignores.
+    struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    struct pollfd &feed = fds[2];
+    size_t sent = 0;
+    int open = 3;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            // A child still waiting for its end of file would keep waitpid below from returning.
+            if (feed.fd >= 0) close(feed.fd);
+            break;
+        }
+        if (feed.fd >= 0 && feed.revents != 0 && !feedInput(feed.fd, input, sent)) {
+            // Gives the child an end of file, also when there was no input to write.
+            close(feed.fd);
+            feed.fd = -1;
+            open--;
+        }
         for (auto &fd : fds) {
-            if (fd.fd < 0 || !(fd.revents & (POLLIN | POLLHUP))) continue;
+            if (&fd == &feed || fd.fd < 0 || !(fd.revents & (POLLIN | POLLHUP))) continue;
             char buf[4096];
             ssize_t n = read(fd.fd, buf, sizeof(buf));
             if (n <= 0) {
